Opening "SpringBoardViewController" by name with a tab position outside its menus, negative or too large, gives a page holding an index no menu belongs to. Such a position should leave the page on its default tab, so a wrong argument still yields a usable home.

The shell registers "SpringBoardViewController" through `addTabRoot`, which makes the page and hands the `index` of a passed `TabRootArgs` straight to `setTabbarIndex`. That setter stores any `long long`. The page has five menus, in the array that `menuList()` returns, and `TabRootArgs` is meant to carry a position from 0 to 4, but no step of this registration compares the two. The tab title and image are probably looked up by this index, so a bad value is likely to surface later, far from the opener that passed it.

I want the check where the argument enters the page, which is the maker registered here. `addTabRoot` is the wrong place for it: the template serves any tab root and knows nothing about how many menus this one has. A maker of its own for the springboard can take the limit from `menuList().size()`, so the number of menus is not written down a second time. I prefer ignoring a bad position to clamping it: clamping 7 to 4 would open the last menu as if someone had chosen it, whereas a page left alone behaves as it does when no `TabRootArgs` is passed.

With index 3, the page gets 3 both before and after. With index 7, it holds 7 today; with the check, `setTabbarIndex` is not called and the page keeps its initial 0. Index -1 goes the same way: it is stored today and ignored afterwards. The size is unsigned, so I convert it to `long long` before comparing; otherwise the comparison would mix signed and unsigned values.

The registered name stays the same, and so does the result for positions 0 to 4 and for a call without arguments. A test should make the screen through the registry with 0, 4, 5 and -1 and read `tabbarIndex()`, expecting 0, 4, 0 and 0. A call with empty parameters should also give 0.

@@ -27,6 +27,23 @@
 
 namespace hs {
 
+namespace {
+
+// The older grid home has one menu for each tab position. A position without a
+// menu is ignored: the page keeps the position it starts with.
+platform::ViewController::Ptr makeSpringBoard(const ScreenParams& params)
+{
+    auto screen = std::make_shared<SpringBoardViewController>();
+    if (auto* args = params.get<TabRootArgs>()) {
+        const auto menus = static_cast<long long>(SpringBoardViewController::menuList().size());
+        if (args->index >= 0 && args->index < menus)
+            screen->setTabbarIndex(args->index);
+    }
+    return screen;
+}
+
+} // namespace
+
 void FeatureScreens::registerAll(ScreenRegistry& registry)
 {
     AccountScreens::registerScreens(registry);
@@ -49,7 +66,7 @@
     registry.add<NoticeViewController>("NoticeViewController");
     registry.add<ReadMeViewController>("ReadMeViewController");
     registry.add<QLNViewController>("QLNViewController");
-    registry.addTabRoot<SpringBoardViewController>("SpringBoardViewController");
+    registry.add("SpringBoardViewController", makeSpringBoard);
     // The older homes' badges follow the me tab's inbox refresh setting.
     OlderFamilyHome::setShowsUnreadCounts(&InfoSetViewController::showInfoNum);
 }
